The EEPROM tests check how a long access is split, but the lengths they use, 70 bytes for a write and 130 bytes for a read, both end in a partial chunk. A mistake that shows when the data ends exactly at a chunk limit, or one byte past it, could go unnoticed, for example an empty extra transfer. Please cover images of those lengths, written and then read back through the firmware object. The tests should check the address and size of each transfer, the returned data, and that the read stays within the length it was given.

The comment above the first write test says that 70 bytes go out as 32, 32 and 6, and the read test asks for 130 bytes and expects 64, 64 and 2. Both lengths leave a remainder, so the last transfer is always shorter than the limit. Splitting code tends to go wrong where the remainder is zero or one, and neither of these two tests reaches that point. Nothing suggests that the firmware object is wrong there. The gap is in what the tests would notice.

Take a splitting loop that always sends one final transfer with whatever is left, even if nothing is left. For 130 bytes it produces 64, 64 and 2, so the present checks on sizes and addresses pass. For 64 bytes the same loop would produce a transfer of 64 at address 0 and another of 0 at address 64. A case that expects just one transfer of 64 fails on that loop at once, and this is the kind of difference I want the tests to detect.

The limits differ by direction, 32 bytes for a write and 64 for a read, so four lengths are enough: 32, 33, 64 and 65. At 32 bytes one write is exactly full, and at 33 a second write carries a single byte, while the read still fits in one transfer both times. At 64 bytes there are two full writes and one full read. At 65 the writes are 32, 32 and 1, and the reads are 64 and 1. One table can therefore hold the expected writes and the expected reads for each length.

I prefer a single parameterised test that writes an image and reads it back over two separate suites for writing and reading. The same length is interesting in both directions, and the round trip also shows that the data survives both splits. I write the expected lists out as literals instead of computing them from the limits. A computed expectation would repeat the arithmetic under test and could contain the same mistake, whereas a literal row can be checked by eye.

The write side can be observed directly, because the simulated EEPROM keeps every write with its address and bytes. I reduce each entry to an address and a size and compare the whole list, so an extra, missing or misplaced write shows. I do not need to compare the content of each chunk, because the read that follows has to return the complete image.

The read side has to come from the driver's log. The 130-byte test already extracts what I need: it takes the output capacity of each control transfer and assembles the address from bytes 6 and 7 of the request, low byte first. I do not want that decoding in two places, so it moves into a small helper that returns address and size as pairs, and the 130-byte test uses it too. That test then expects 64 bytes at 0x200, 64 at 0x240 and 2 at 0x280. These are the same values as before, now in one list, so the check is as strict as it was. A wrong value is also easier to read when it is shown with the address it belongs to.

The driver's log needs some care in the round trip. The write goes through the driver as well, and its EEPROM transfers probably use the same control code as those of a read. Without clearing the log in between, they would probably be mixed into the list of reads. The new test therefore clears the log after the write has been checked, just as the 130-byte test clears it before its read.

The first byte of the image matters too. An image that starts with 0xC2 is written with a placeholder and gets an additional one-byte write at address 0, as the comment on the 70-byte test describes. That would put a second rule into every row of the table. I use 0xC0 so that the list of writes reflects the splitting alone.

The read should also respect the length it is given. A last transfer rounded up to the full limit could run past the end of the caller's data, so the buffer is one byte longer than the image and that last byte is set to 0xEE. After a read of 33 bytes, the buffer must hold the 33 image bytes followed by an untouched 0xEE, and the reported length must still be 33. Comparing the whole buffer covers both the data and that extra byte.

All accesses in the new cases start at address 0, which is a multiple of both limits, so the expected addresses do not depend on whether chunks are counted from the start of the access or aligned to the memory. The pairs and lists need the standard utility and vector headers, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention these lengths as well.

@@ -1,8 +1,11 @@
 // The bridge EEPROM through the firmware object: the loader before every access, the boot
-// byte written last, chunking, read-back and the argument checks.
+// byte written last, chunking, images that end at a chunk's edge, read-back and the argument
+// checks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeRig.h"
 #include "ri/DriverInterface.h"
@@ -26,6 +29,20 @@
         bytes[i] = static_cast<std::uint8_t>(i + 1);
     bytes[0] = first;
     return bytes;
+}
+
+// EEPROM transfers in the order they were made, each as its address and its size in bytes.
+using Transfers = std::vector<std::pair<std::uint16_t, DWORD>>;
+
+// The transfers of the reads in the driver's log; the size is the room given for the answer.
+Transfers readTransfers(const sim::legacy::SimLegacyDriver& driver) {
+    Transfers transfers;
+    for (const auto& io : driver.ioctlsWith(ri::IOCTL_READER_CONTROL_TRANSFER)) {
+        // The EEPROM address sits in the request low byte first: 0x40 then 0x02 gives 0x240.
+        const auto address = static_cast<std::uint16_t>(io.input[6] | io.input[7] << 8);
+        transfers.emplace_back(address, io.outputCapacity);
+    }
+    return transfers;
 }
 
 using EepromTest = FirmwareRig;
@@ -118,15 +135,7 @@
     ASSERT_EQ(firmware_.ReadEeprom(0x200, buffer.data(), &length), 0);
     EXPECT_EQ(length, 130);
     EXPECT_EQ(buffer, stored);
-    std::vector<DWORD> sizes;
-    std::vector<std::uint16_t> addresses;
-    for (const auto& io : driver().ioctlsWith(ri::IOCTL_READER_CONTROL_TRANSFER)) {
-        sizes.push_back(io.outputCapacity);
-        // The EEPROM address sits in the request low byte first: 0x40 then 0x02 gives 0x240.
-        addresses.push_back(static_cast<std::uint16_t>(io.input[6] | io.input[7] << 8));
-    }
-    EXPECT_EQ(sizes, (std::vector<DWORD>{64, 64, 2}));
-    EXPECT_EQ(addresses, (std::vector<std::uint16_t>{0x200, 0x240, 0x280}));
+    EXPECT_EQ(readTransfers(driver()), (Transfers{{0x200, 64}, {0x240, 64}, {0x280, 2}}));
 }
 
 // Byte 50 of the image is 51, but that cell is stuck at 0, so the read-back differs. The
@@ -202,6 +211,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, EepromArgumentTest, ::testing::ValuesIn(kArgumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An image of this length at address 0, with the transfers that write it (up to 32 bytes each)
+// and those that read it back (up to 64).
+struct SizeCase {
+    const char* name;
+    int length;
+    Transfers writes;
+    Transfers reads;
+};
+
+class EepromSizeTest : public FirmwareRig, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(EepromSizeTest, ImageIsWrittenAndReadBackWithoutExtraTransfers) {
+    const SizeCase& c = GetParam();
+    const Bytes data = image(static_cast<std::size_t>(c.length), 0xC0);
+    ASSERT_EQ(firmware_.WriteImage(0, data.data(), c.length), 0);
+    Transfers writes;
+    for (const SimEepromWrite& stored : bridge().eeprom().writes())
+        writes.emplace_back(stored.address, static_cast<DWORD>(stored.bytes.size()));
+    EXPECT_EQ(writes, c.writes);
+    // The write went through the driver too; the list of reads must hold the read alone.
+    driver().clearLog();
+    // The buffer has one byte more than the read is told of, and that byte must stay 0xEE.
+    Bytes buffer(data.size() + 1, 0xEE);
+    int length = c.length;
+    ASSERT_EQ(firmware_.ReadEeprom(0, buffer.data(), &length), 0);
+    EXPECT_EQ(length, c.length);
+    Bytes expected = data;
+    expected.push_back(0xEE);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(readTransfers(driver()), c.reads);
+}
+
+const SizeCase kSizeCases[] = {
+    {"OneFullWrite", 32, {{0, 32}}, {{0, 32}}},
+    {"OneByteInASecondWrite", 33, {{0, 32}, {32, 1}}, {{0, 33}}},
+    {"OneFullRead", 64, {{0, 32}, {32, 32}}, {{0, 64}}},
+    {"OneByteInASecondRead", 65, {{0, 32}, {32, 32}, {64, 1}}, {{0, 64}, {64, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EepromSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // There is no second Initialize after the reopen. The firmware object must therefore reach the
